When photos are pending and the end of the session is not held back, the record prints the lParam and the idle time but not why the end went through. With an lParam that would have allowed a refusal, a reader has to know the recent-use limit by heart to see that the idle time decided.

In that case, the record should also say that the limit was reached and give its value, or say that recent use could not be established when the idle time is unknown. Records where the lParam itself rules out a refusal keep their present text, and the decisions do not change.

The non-refusal record is there to explain why a session ended while photos were still waiting. Today `texte_du_non_refus` prints the lParam in hexadecimal and the idle time through `texte_d_inactivite`, and it stops there. The rule itself lives in `refuser_la_fin_de_session`, which compares the idle time with `kLimiteDUsageRecentMs`, requires pending photos and tests the lParam against `kMasqueDuLParam`. The record carries the inputs of that decision but neither the limit nor the condition that failed.

Take 2 photos, an lParam of 0 and an idle time of 725,000 ms. The rule lets the end go because 725,000 is not below 600,000. The present text ends with "(lparam 0x0, inactivite Some(725s))". Nothing in it tells the reader that 725 seconds is too long, so the limit has to be looked up in the source. An unknown idle time is harder still: "(lparam 0x0, inactivite None)" looks like a missing detail, although the missing value is exactly what let the end go.

The lParam case is different. When one of the masked bits is set, the rule never refuses, whatever the idle time is, and the hexadecimal value already holds the deciding fact. I therefore add a reason only when the lParam leaves a refusal possible and the idle time does not show recent use. This also matters for compatibility: the existing tests call the function with 0x1 and 30,000 ms, and with 0x40000000 and no idle time. Both lParams hit the mask, so both texts must come out as they do today.

The record must not drift away from the rule it explains. If I wrote the comparison a second time in the text function, someone could later change the bound in one place and leave the other behind. I split the rule's two relevant conditions into small internal predicates, `usage_recent` and `fin_jamais_retenue`, and both the rule and the record use them. `refuser_la_fin_de_session` then reads as recent use, pending photos and an lParam that allows a refusal, which is the same conjunction as now.

The alternative is to have the rule return a reason instead of a boolean. That would be a wider interface, and the guard and the code that chooses the blocking reason both use the boolean directly in a condition. The record function already receives the lParam and the idle time, so it can work out the reason itself without asking anything new of its callers.

The limit should be printed from the constant and not typed into the string, otherwise the record would lie as soon as the constant changed. The duration formatting exists already, but it is wrapped in "Some(...)" inside `texte_d_inactivite`. I move the bare formatting into `texte_de_duree`, and `texte_d_inactivite` keeps the "None" case and the wrapper. For 600,000 ms the bare text is "600s". The existing outputs stay the same: 0 still gives "Some(0ns)", 750 gives "Some(750ms)" and 612,500 gives "Some(612.5s)".

With these pieces, the first example ends with "(lparam 0x0, inactivite Some(725s), limite de 600s atteinte)". The same call with an unknown idle time ends with "(lparam 0x0, inactivite None, usage recent non etabli)". The addition comes after the idle time and inside the parentheses, so the text up to that point is identical to the present one. I keep the wording without accents, as the surrounding record text does.

The boundary follows the rule exactly. At 599,999 ms the use still counts as recent, so the reason is empty; at 600,000 ms it no longer does, and "atteinte" is the right word because the limit itself is enough. An lParam of 0x80000000 is the log-off bit, which is not in the mask, so a long idle time with that bit does get the reason. An lParam of 0x40000000 with 725,000 ms does not get it, because the forced end decides whatever the idle time is.

One combination falls outside the rule's own logic: a call with a recent idle time and no masked bit. With photos pending, the rule would have refused, so the guard has no reason to ask for this record. With no photos, the guard skips the record. If the function is called that way all the same, it adds nothing, which is better than inventing a cause. For this reason the helper's first test covers both the lParam and recent use before it looks at whether the idle time is known.

A table test on `texte_du_non_refus` should pin the full text for an lParam of 0 with 725,000 ms, with 600,000 ms and with no idle time, plus 599,999 ms to show that no reason appears just below the limit. It should also cover 0x80000000 with a long idle time, and 0x1 or 0x40000000 with a long idle time to show that the text stays short. The existing duration table already guards the move of the formatting code, and the existing refusal cases guard the split of the rule. The comment at the top also needs a word about the reason, since it describes what the record does with the idle time.

@@ -2,7 +2,8 @@
  * Turns session-end messages, tick counts and pending photos into decisions, and those decisions
  * into log text. Nothing here keeps state or reads a clock: ticks and counts come in as arguments.
  * The idle time computed from two ticks is what the refusal rule compares with its limit and what
- * the non-refusal record prints.
+ * the non-refusal record prints. That record also says so when the idle time, and not the lParam,
+ * is what let the end go; it asks the same predicates as the rule, so the two cannot disagree.
  */
 #include "fin_de_session/regle_de_fin_de_session.h"
 
@@ -41,16 +42,30 @@
   return pas > kPasMinimalDUneEntreeMs && pas < 0x8000'0000u;
 }
 
-bool refuser_la_fin_de_session(std::uint64_t photos, std::optional<std::uint32_t> inactivite, std::uint64_t lparam) {
-  // An unknown idle time never holds the end back. 599,999 ms still does, 600,000 ms no longer.
-  return inactivite && *inactivite < kLimiteDUsageRecentMs && photos != 0 && (lparam & kMasqueDuLParam) == 0;
+namespace {
+
+// An unknown idle time is not recent use. 599,999 ms still is, 600,000 ms no longer.
+bool usage_recent(std::optional<std::uint32_t> inactivite) {
+  return inactivite && *inactivite < kLimiteDUsageRecentMs;
 }
 
-std::string texte_d_inactivite(std::optional<std::uint32_t> inactivite) {
-  if (!inactivite) return "None";
-  const std::uint32_t ms = *inactivite;
-  if (ms == 0) return "Some(0ns)";
-  if (ms < 1000) return "Some(" + std::to_string(ms) + "ms)";
+// One bit of the mask is enough to rule out a refusal, whatever the idle time.
+bool fin_jamais_retenue(std::uint64_t lparam) {
+  return (lparam & kMasqueDuLParam) != 0;
+}
+
+}  // namespace
+
+bool refuser_la_fin_de_session(std::uint64_t photos, std::optional<std::uint32_t> inactivite, std::uint64_t lparam) {
+  return usage_recent(inactivite) && photos != 0 && !fin_jamais_retenue(lparam);
+}
+
+namespace {
+
+// The bare duration: "0ns", "750ms", "600s", "612.5s".
+std::string texte_de_duree(std::uint32_t ms) {
+  if (ms == 0) return "0ns";
+  if (ms < 1000) return std::to_string(ms) + "ms";
   std::string texte = std::to_string(ms / 1000);
   if (const std::uint32_t reste = ms % 1000; reste != 0) {
     char chiffres[4];
@@ -62,7 +77,14 @@
     while (decimales.back() == '0') decimales.pop_back();
     texte += "." + decimales;
   }
-  return "Some(" + texte + "s)";
+  return texte + "s";
+}
+
+}  // namespace
+
+std::string texte_d_inactivite(std::optional<std::uint32_t> inactivite) {
+  if (!inactivite) return "None";
+  return "Some(" + texte_de_duree(*inactivite) + ")";
 }
 
 namespace {
@@ -73,6 +95,15 @@
   // digits and the terminator fit in 24.
   std::snprintf(texte, sizeof texte, "%llX", static_cast<unsigned long long>(valeur));
   return texte;
+}
+
+// What the non-refusal record adds after the idle time. Empty when the lParam alone rules out a
+// refusal, since the record already prints it, and when the use is recent, since the idle time is
+// then not the cause.
+std::string motif_d_inactivite(std::uint64_t lparam, std::optional<std::uint32_t> inactivite) {
+  if (fin_jamais_retenue(lparam) || usage_recent(inactivite)) return "";
+  if (!inactivite) return ", usage recent non etabli";
+  return ", limite de " + texte_de_duree(kLimiteDUsageRecentMs) + " atteinte";
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 
 std::string texte_du_non_refus(std::uint64_t photos, std::uint64_t lparam, std::optional<std::uint32_t> inactivite) {
   return "[fin-de-session] " + std::to_string(photos) + " photo(s) en attente mais fin de session NON retenue (lparam 0x" +
-         hexadecimal(lparam) + ", inactivite " + texte_d_inactivite(inactivite) + ")";
+         hexadecimal(lparam) + ", inactivite " + texte_d_inactivite(inactivite) +
+         motif_d_inactivite(lparam, inactivite) + ")";
 }
 
 }  // namespace pelmorane::fin_de_session
